When a packet comparison in the round-trip, shape-row or in-memory copy test fails, the message shows 80 characters of one text only. It gives neither the attribute before the difference nor the other text, and it is empty when the shown text ends first. The check of row data without the selection and the check of computed results say nothing beyond false. These failures should say where the two sides part and show both there. For results, they should name the elements that differ. What counts as equal must stay the same.

The round-trip test, the shape-row test and the in-memory copy test each contain a comparison of two long packet texts. Each one calls std::mismatch, checks x == y, and on failure prints "erster Unterschied: " with up to 80 characters of x, starting at the first character that differs. That message is the only help somebody gets when a field is lost or written in another way, so it is worth checking what it really says.

It says too little in the common case. Suppose x holds <ROW TF="0.1"/> and y holds <ROW TF="0.25"/>. The first difference is at byte 11, so the message prints 1"/> and stops. The attribute name TF stands just before that point and is not printed, and the value in y is not printed either. The reader knows that something differs, but has to repeat the comparison by hand to learn which attribute it is and what the other value was.

It says nothing at all when x is a prefix of y. With x as <ROW/> and y as <ROW/><ROW/>, the mismatch lies at byte 6, which is the end of x, and x.substr(6, 80) is empty. The message is then "erster Unterschied: " followed by nothing. The comment in the round-trip test claims that 80 characters are shown even when the lengths differ, which is not true for this input. A missing tail is a plausible way for a writer to fail, so this case matters.

Which side is printed also varies. In the round-trip test x is the file saved the second time, while in the shape-row test and the copy test x is the original and y is the result under test. In those two tests the excerpt therefore shows the expected text and hides the wrong one, and nothing in the message tells the reader so.

Two further checks have no message. The comparison of the row data without the selection is a bare EXPECT_TRUE on ==, and so is the comparison of Ergebnisse for the copy and the original. The second one is the harder to work with, because its operands are a map of raw bytes per element and an exported table. A failure there reports only that the value is false, with no hint of the element.

I put the text comparison into one function, GleicheTexte, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay single checks and the three copies of the mismatch code disappear. Its first line tests ist == soll, so it accepts exactly what x == y accepted. The parameters are named for the result and the expectation, and the shape-row and copy tests now pass the reread text first, so that the labels in the message are right.

A plain EXPECT_EQ on the strings would be shorter still, and it would show both sides. I decide against it because a packet is one long line, and printing two of them whole buries a one-character difference. The excerpt is the right idea in the present code; it only needs the other side and some text before the difference.

The excerpt starts up to 40 characters before the difference and runs 80 characters from it. For the TF example the new message names byte 11 and the lengths 15 and 16, and shows <ROW TF="0.1"/> and <ROW TF="0.25"/> under each other. For the prefix example it names byte 6 and shows <ROW/>[Ende] against <ROW/><ROW/>. The mark [Ende] appears on the side whose text stops at the difference, so an empty remainder can no longer be mistaken for a missing message.

The bounds need a little care. The position of the mismatch is never larger than the length of either text, because the four-iterator form of std::mismatch stops at the shorter one. The start of the excerpt is not larger than that position, so substr is always called with a valid start for both texts. When the difference lies within the first 40 characters, the subtraction uses the smaller of the two numbers and the excerpt starts at 0. Positions and lengths are bytes, so an excerpt may begin or end inside an umlaut, which I accept in a failure message.

For the computed results, the raw bytes must not be printed, since they would be unreadable. GleicheErgebnisse walks the two maps by element name instead. For an element whose bytes differ it takes the first differing byte and divides by sizeof(TParameter). An index below kAnzahlQr names the record AB[i], and anything beyond that belongs to SUM.E, because Ergebnisse stores the ten records first and SUM.E after them. The declaration of TParameter comes with a check that its size is 80 bytes, with no space between the records, so the division is sound.

An element that exists only in the expected model is reported as fehlt, and one that exists only in the other model as überzählig. The exported table goes through GleicheTexte, so a difference there gets its place and both excerpts too. The result is a success only if no element differs, none is missing or additional, and the tables are equal. That is the same condition as == on the pair, so the check is neither looser nor stricter than before.

I list all differing elements rather than stopping at the first. An error in one catchment probably changes the elements downstream of it as well, and the set of names tells more about the origin than whichever name comes first in the map's order. Within an element I name only the first record that differs, which keeps each entry to one line.

Since these messages appear only when something else is broken, nobody would notice if they were wrong, so they need tests of their own. For texts I pin the full message for a changed value, for either side ending first, for an empty text, and for a difference at byte 100, where the excerpt must be cut on both ends. Two equal texts, and two empty ones, must compare as equal.

For results I build two small models with the elements K and C and raise AB[3].Q of K in one of them. The message must name K with AB[3] and must not name C. A third model without K must give fehlt in one direction and überzählig in the other. I do not fix the wording of the table part in that test, because whether the changed flow shows in the export depends on CreateCSVFile, which still has to be checked. Comparing a model with itself must succeed.

@@ -248,7 +248,60 @@
   n.Rechnen();
 }
 
+// Success when both texts are equal. Otherwise the message names the byte where they part and shows
+// both texts there; a packet is one long line, too long to be printed whole.
+::testing::AssertionResult GleicheTexte(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  // The four-iterator mismatch stops at the shorter text, so the place lies within both or at the
+  // end of one.
+  const auto d = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const auto stelle = static_cast<size_t>(d.first - ist.begin());
+  // Some characters before the difference: there stands the name of the attribute.
+  const size_t ab = stelle - std::min<size_t>(stelle, 40);
+  auto ausschnitt = [&](const std::string& t) {
+    return t.substr(ab, stelle - ab + 80) + (t.size() == stelle ? "[Ende]" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "erster Unterschied bei Byte " << stelle << " (Länge " << ist.size() << " statt "
+         << soll.size() << ")\n  ist:  " << ausschnitt(ist) << "\n  soll: " << ausschnitt(soll);
+}
+
 }  // namespace
+
+// The message of a failed comparison is seen only when something else is
+// broken, so it is checked here.
+TEST(Textvergleich, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_TRUE(GleicheTexte("", ""));
+  EXPECT_TRUE(GleicheTexte("<ROW TF=\"0.1\"/>", "<ROW TF=\"0.1\"/>"));
+
+  struct Fall {
+    std::string ist, soll, meldung;
+  };
+  const std::string a(100, 'a'), b(100, 'b');
+  const Fall faelle[] = {
+      {"<ROW TF=\"0.1\"/>", "<ROW TF=\"0.25\"/>",
+       "erster Unterschied bei Byte 11 (Länge 15 statt 16)\n"
+       "  ist:  <ROW TF=\"0.1\"/>\n  soll: <ROW TF=\"0.25\"/>"},
+      // One text is the beginning of the other: its end is marked.
+      {"<ROW/>", "<ROW/><ROW/>",
+       "erster Unterschied bei Byte 6 (Länge 6 statt 12)\n"
+       "  ist:  <ROW/>[Ende]\n  soll: <ROW/><ROW/>"},
+      {"<ROW/><ROW/>", "<ROW/>",
+       "erster Unterschied bei Byte 6 (Länge 12 statt 6)\n"
+       "  ist:  <ROW/><ROW/>\n  soll: <ROW/>[Ende]"},
+      {"", "<ROW/>",
+       "erster Unterschied bei Byte 0 (Länge 0 statt 6)\n  ist:  [Ende]\n  soll: <ROW/>"},
+      // Long texts are cut: 40 characters before the difference, 80 from it on.
+      {a + "x" + b, a + "y" + b,
+       "erster Unterschied bei Byte 100 (Länge 201 statt 201)\n  ist:  " + a.substr(0, 40) + "x" +
+           b.substr(0, 79) + "\n  soll: " + a.substr(0, 40) + "y" + b.substr(0, 79)},
+  };
+  for (const Fall& f : faelle) {
+    const auto r = GleicheTexte(f.ist, f.soll);
+    EXPECT_FALSE(r) << f.meldung;
+    EXPECT_EQ(std::string(r.message()), f.meldung);
+  }
+}
 
 // A side file that cannot be written fails the save with its message and
 // leaves the project modified; the side files written before are whole.
@@ -401,12 +454,7 @@
   // Saving the loaded model must give a byte-equal file; any field lost or written another way
   // shows here.
   ASSERT_TRUE(Speichern(b.m, fehler));
-  const std::string x = Lies(Basis("zweit") + ".T21"), y = Lies(Basis("projekt") + ".T21");
-  // The four-iterator mismatch stops at the shorter text, so the message shows 80 characters from
-  // the first difference even when the lengths differ.
-  const auto d = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-  EXPECT_TRUE(x == y) << "erster Unterschied: "
-                      << x.substr(static_cast<size_t>(d.first - x.begin()), 80);
+  EXPECT_TRUE(GleicheTexte(Lies(Basis("zweit") + ".T21"), Lies(Basis("projekt") + ".T21")));
 }
 
 // Every kind whose values have descriptors of a record (not named values)
@@ -902,10 +950,8 @@
   auto wieder = NeuesProjektPaket();
   TTabelle& zeilen2 = wieder->Kind(wieder->Anhaengen(), "SHP");
   for (int i = 0; i < b.Count(); ++i) ShapeInZeile(*b.GetNode(i), zeilen2, zeilen2.Anhaengen());
-  const std::string x = PaketAlsText(zeilen), y = PaketAlsText(zeilen2);
-  const auto d = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-  EXPECT_TRUE(x == y) << "erster Unterschied: "
-                      << x.substr(static_cast<size_t>(d.first - x.begin()), 80);
+  const std::string x = PaketAlsText(zeilen);
+  EXPECT_TRUE(GleicheTexte(PaketAlsText(zeilen2), x));
 
   // The model's packet writes its rows the same way (its columns lack
   // ValLang, which only a drawing with a long polyline needs).
@@ -919,7 +965,7 @@
   // Only the row data from ROWDATA on is compared, since the two packets' column declarations
   // differ.
   auto zeilendaten = [](const std::string& t) { return t.substr(t.find("<ROWDATA>")); };
-  EXPECT_TRUE(zeilendaten(PaketAlsText(ohneAuswahl)) == zeilendaten(x));
+  EXPECT_TRUE(GleicheTexte(zeilendaten(PaketAlsText(ohneAuswahl)), zeilendaten(x)));
 
   // An unknown type: no shape, a note.
   zeilen.Setze(0, "Typ", std::string("XYZ"));
@@ -942,7 +988,59 @@
   return {r, CreateCSVFile(m)};
 }
 
+// Success when both models hold the same results, bit for bit, and export the same table.
+// Otherwise the message names each element that differs, with the first record in it that does.
+::testing::AssertionResult GleicheErgebnisse(const TM3Model& ist, const TM3Model& soll) {
+  const auto [istWerte, istTabelle] = Ergebnisse(ist);
+  const auto [sollWerte, sollTabelle] = Ergebnisse(soll);
+  std::string text;
+  for (const auto& [name, s] : sollWerte) {
+    const auto it = istWerte.find(name);
+    if (it == istWerte.end()) {
+      text += "\n  " + name + ": fehlt";
+      continue;
+    }
+    const std::string& w = it->second;
+    if (w == s) continue;
+    const auto d = std::mismatch(w.begin(), w.end(), s.begin(), s.end());
+    // The bytes are the records of AB, one per rain-runoff rate, and SUM.E after them.
+    const size_t satz = static_cast<size_t>(d.first - w.begin()) / sizeof(TParameter);
+    text += "\n  " + name + ": " +
+            (satz < size_t{kAnzahlQr} ? "AB[" + std::to_string(satz) + "]" : "SUM.E");
+  }
+  for (const auto& [name, w] : istWerte)
+    if (!sollWerte.count(name)) text += "\n  " + name + ": überzählig";
+  const auto tabelle = GleicheTexte(istTabelle, sollTabelle);
+  if (!tabelle) text += "\n  Tabelle: " + std::string(tabelle.message());
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verschiedene Ergebnisse:" << text;
+}
+
 }  // namespace
+
+TEST(Ergebnisvergleich, NamesTheElementsThatDiffer) {
+  Netzbau a, b, ohne;
+  for (Netzbau* n : {&a, &b}) n->Neu("KEM", "K");
+  for (Netzbau* n : {&a, &b, &ohne}) {
+    n->Neu("CON", "C");
+    n->Rechnen();
+  }
+  EXPECT_TRUE(GleicheErgebnisse(a.m, a.m));
+
+  // One flow of K changed: K is named with the record, C is not.
+  b.Element("K").AB[3].Q = a.Element("K").AB[3].Q + 1;
+  const auto r = GleicheErgebnisse(b.m, a.m);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("\n  K: AB[3]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  C:"), std::string::npos) << text;
+
+  // An element that only one of the models has.
+  const std::string fehlt = GleicheErgebnisse(ohne.m, a.m).message();
+  EXPECT_NE(fehlt.find("\n  K: fehlt"), std::string::npos) << fehlt;
+  const std::string mehr = GleicheErgebnisse(a.m, ohne.m).message();
+  EXPECT_NE(mehr.find("\n  K: überzählig"), std::string::npos) << mehr;
+}
 
 TEST_F(Projektdatei, ModelCopiedInMemoryComputesAndWritesAsTheOriginal) {
   const std::pair<const char*, std::function<void(Netzbau&)>> faelle[] = {
@@ -995,10 +1093,7 @@
     EXPECT_TRUE(e.Meldung.empty());
 
     // The copy's packet must match the original's byte for byte.
-    const std::string x = PaketAlsText(*paket), y = PaketAlsText(*ModellAlsPaket(kopie.m));
-    const auto d = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    EXPECT_TRUE(x == y) << "erster Unterschied: "
-                        << x.substr(static_cast<size_t>(d.first - x.begin()), 80);
+    EXPECT_TRUE(GleicheTexte(PaketAlsText(*ModellAlsPaket(kopie.m)), PaketAlsText(*paket)));
     EXPECT_EQ(kopie.m.FileName, original.m.FileName);
     EXPECT_TRUE(kopie.m.PrintList.empty());  // a side file, read by A3_Laden only
     ASSERT_EQ(kopie.m.Count(), original.m.Count());
@@ -1031,7 +1126,7 @@
     }
     // Compared after loading, without a new computation, the copy must hold bit-equal results and
     // give the same CSV export.
-    EXPECT_TRUE(Ergebnisse(kopie.m) == Ergebnisse(original.m));
+    EXPECT_TRUE(GleicheErgebnisse(kopie.m, original.m));
   }
 }
 
